The vision benchmark prints one time per photo for background removal. That single number covers reading the photo, finding its subjects, cutting them out and writing the PNG, so a slower result does not say which step got slower. Let `remove-background` take `--stages` directly before the run count. It should then print a separate time for each of those four steps, labelled with the photo's file name and the step, in the existing "<what> <seconds>" form. The usage text should explain it. Runs without `--stages` must print the same lines as today, since scripts may read them.

Today the loop over photos restarts its timer, calls `BackgroundRemover::removeBackground` and reports once under the photo's file name. That call does several different jobs: it loads the photo upright, detects the subjects with the model, cuts them out, applies the background and writes a PNG. One number for all of this is right for tracking what a user waits for, but it cannot separate a slower model from a slower PNG encoder. The loading of the model is already reported apart, and the same idea can go one level deeper.

The pieces needed are already public. `BackgroundRemover` declares `detect`, `cutout` and `writePNG`, and `ImageEncoder::uprightImage` is the photo loader that the image and vision tools share. The benchmark can therefore walk through the steps itself, and no production code has to carry timing hooks that only a benchmark would use.

The cost is that the order of the steps is now written down twice, once in the tool and once here. For that reason I keep the whole call as the default measurement, and the stages are an additional view that has to be asked for. If the tool later gains a step, the total still covers it, and the comment above `removeBackgroundInStages` names the function that it has to follow.

The background step needs a decision. The default options use a transparent background, and `applyBackground` hands back the same picture in that case. A fifth line for it would always show practically nothing, so I leave the step out and say so in the comment. Passing `detection.allInstances()` to `cutout` matches what the whole run does when `keeping` is `std::nullopt`, which is what the existing call passes.

For the labels I join the file name and the stage with a colon, as in `cat.jpg:detect`. The stage adds no space of its own, so the line keeps the "<what> <seconds>" shape described at the top of the file. The names are `read`, `detect`, `cutout` and `write`. `detect` covers more than running the model, because it also separates the mask into subjects; I keep it whole because it is one operation of the tool.

`reportStage` prints the line and then restarts the timer. If the restart came first, there would be nothing left to report, and if it were missing, each stage would include all the stages before it. Restarting after the print also keeps the printing and flushing out of the next stage. The timer belongs to `removeBackgroundInStages` and starts immediately before the read, so neither the deletion of an old output nor the work on another photo is counted.

On the command line I prefer a flag to a new operation name, because the same work is done on the same arguments and only the reporting differs. The flag is recognised only directly after `remove-background`, and it is taken out of the list before the argument count is checked. The run count, folder and photos then keep their present indexes, and `args.size() >= 4` still means at least one photo. `args.value(0)` and `args.value(1)` give an empty string when the list is too short, so a call without arguments still reaches `usage()`. An `upscale` call is not affected.

Take the arguments `remove-background --stages 2 out cat.jpg`. Under the present lines there are five arguments, so the condition holds. `--stages` is converted by `toInt()` to 0, `2` is taken as the folder, and `out` and `cat.jpg` become the photos. With a run count of 0 only the "load" line is printed, which looks like success. Under the new lines the flag is removed, the run count is 2, the folder is `out` and the one photo is `cat.jpg`. The output is the "load" line followed by `cat.jpg:read`, `cat.jpg:detect`, `cat.jpg:cutout` and `cat.jpg:write` in each of the two runs, nine lines in all. The same call without the flag gives three lines, before and after.

A call that has the flag but no photo, `remove-background --stages 2 out`, has four arguments today, so it also loads the model and prints only "load". Once the flag is removed three arguments remain, the condition fails and the usage text appears instead. A flag placed after the run count is not recognised and would be taken as the folder, which is why the usage text spells out the order.

Failures need one addition. `uprightImage` reports an unreadable file with a null image and does not throw, so I check for that and throw a `ToolError` with the photo's path as its detail. Without the check, the null image would go on to `detect` and fail there with a less helpful message. `detect` and `writePNG` throw errors of their own, and I let them pass on to `main`. One difference is that a photo without a subject has already printed its `read` time when `detect` throws, whereas the whole run prints no line for such a photo. That is acceptable, because the read time is valid.

The output path is still built from the run number and the base name, and an old file is still deleted first. That matters here too, since `writePNG` requires that the destination does not exist. I reword the comment on the deletion so that it holds for both ways of timing. The new helper uses `QFileInfo` and `QImage` directly, so I include their headers explicitly.

An automated check should avoid exact times. It can run one small photo with a clear subject and pin the order of the labels, that the PNG exists afterwards, and that a run without the flag prints only "load" and the bare file name. It is also worth comparing the PNGs from the two modes pixel by pixel, because that would reveal if the stages ever drift away from the real tool. The sum of the stages should come close to the whole time, but I would not assert that, since timings vary from run to run.

@@ -1,6 +1,7 @@
 // Times background removal and upscaling for bench/vision/run, from inside the process so that loading the
 // background model is measured apart from the work on each photo. Prints one "<what> <seconds>" line per
-// measurement.
+// measurement. With --stages, background removal is measured step by step instead, one "<photo>:<stage> <seconds>"
+// line each for reading the photo, detecting its subjects, cutting them out and writing the PNG.
 
 #include "Engine/ToolError.h"
 #include "Platform/Core/CancelToken.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QStringList>
 #include <QUrl>
 
@@ -29,6 +32,9 @@
     std::fputs("usage: pellovane-bench-vision remove-background RUNS OUTPUT_FOLDER PHOTO...\n"
                "       pellovane-bench-vision upscale RUNS FACTOR OUTPUT_FOLDER PHOTO\n",
                stderr);
+    std::fputs("With --stages between remove-background and RUNS, each photo gets one time each for reading,\n"
+               "detecting, cutting out and writing instead of one time for the whole.\n",
+               stderr);
     return 2;
 }
 
@@ -42,9 +48,41 @@
     std::fflush(stdout);
 }
 
+// Reports one stage of a photo, cat.jpg's detection as "cat.jpg:detect", and restarts the timer for the
+// next stage. The restart comes last, so the printing is not counted in any stage.
+void reportStage(const QString &photo, const char *stage, QElapsedTimer &timer)
+{
+    const QString what = QStringLiteral("%1:%2").arg(QFileInfo(photo).fileName(), QLatin1String(stage));
+    report(what.toUtf8().constData(), timer);
+    timer.restart();
+}
+
+// Takes the steps of BackgroundRemover::removeBackground one at a time and reports each; a step added
+// there has to be added here too. Applying the background is left out: the whole run is measured with
+// the transparent one, for which that step hands the picture back as it is.
+void removeBackgroundInStages(const SubjectModel &model, const QString &photo, const QString &output)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = ImageEncoder::uprightImage(QUrl::fromLocalFile(photo));
+    // The loader gives a null image for a file it cannot read and leaves the error to its caller.
+    if (image.isNull())
+        throw ToolError(QStringLiteral("The photo couldn't be read."), photo);
+    reportStage(photo, "read", timer);
+
+    const BackgroundRemover::Detection detection = BackgroundRemover::detect(image, model, CancelToken::none());
+    reportStage(photo, "detect", timer);
+
+    const QImage subjects = BackgroundRemover::cutout(detection, detection.allInstances());
+    reportStage(photo, "cutout", timer);
+
+    BackgroundRemover::writePNG(subjects, QUrl::fromLocalFile(output));
+    reportStage(photo, "write", timer);
+}
+
 // One model serves all runs and photos, so its loading is paid once, in the "load" line, and stays
-// out of the photo times.
-void removeBackground(int runs, const QString &outputs, const QStringList &photos)
+// out of the photo times. With `stages`, each photo gets a line per stage instead of one for the whole.
+void removeBackground(int runs, const QString &outputs, const QStringList &photos, bool stages)
 {
     const SubjectModel model;
     if (!model.isAvailable())
@@ -63,9 +101,13 @@
             // The run number keeps the runs' files apart: cat.jpg gives 0-cat.png in the first run
             // and 1-cat.png in the second.
             const QString output = QDir(outputs).filePath(QStringLiteral("%1-%2.png").arg(run).arg(QFileInfo(photo).baseName()));
-            // An output left from an earlier session is deleted before the timer restarts, so the
-            // deletion is not counted.
+            // An output left from an earlier session is deleted before the timing of the photo
+            // starts, so the deletion is not counted.
             QFile::remove(output);
+            if (stages) {
+                removeBackgroundInStages(model, photo, output);
+                continue;
+            }
             timer.restart();
             BackgroundRemover::removeBackground(QUrl::fromLocalFile(photo), QUrl::fromLocalFile(output), {},
                                                 std::nullopt, model, CancelToken::none());
@@ -93,13 +135,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // --stages is taken out before the arguments are counted, so the run count, the folder and the
+    // photos have the same places with it and without it.
+    const bool stages = args.value(0) == QLatin1String("remove-background")
+                        && args.value(1) == QLatin1String("--stages");
+    if (stages)
+        args.removeAt(1);
     try {
         // Four arguments are the operation, the run count, the folder and at least one photo;
         // mid(3) takes all the photos. A run count that is not a number becomes 0, which leaves
         // only the "load" line.
         if (args.size() >= 4 && args[0] == QLatin1String("remove-background"))
-            removeBackground(args[1].toInt(), args[2], args.mid(3));
+            removeBackground(args[1].toInt(), args[2], args.mid(3), stages);
         else if (args.size() == 5 && args[0] == QLatin1String("upscale"))
             upscale(args[1].toInt(), args[2].toInt(), args[3], args[4]);
         else
